SetMaxLength() promises the most characters a CRuledEdit takes, typed or pasted, but the limit leaks. Text committed by an input method or a dead key is not checked, and neither is a key that types an emoji or an invisible formatting character. Pasting counts a CRLF line end as two characters although the box stores one, and can cut an emoji in half. The limit should hold for these inputs too. Text that is cut should end on a whole character, and a paste of which nothing fits should leave the selection alone.

The box promises a maximum length, and two places enforce it. keyPressEvent() compares Room() with the size of the key's text, and insertFromMimeData() cuts the pasted text with left(). Both get the amount from Room(), which is the limit less the document's length plus the size of the selection. That sum is sound. The weakness lies in which inputs reach it and in how the incoming text is measured.

The largest leak is composed input. Qt delivers the finished text of an input method as a QInputMethodEvent, and on many desktops dead keys arrive the same way. That event never passes through keyPressEvent(), so nothing asks Room() about it. With a limit of 5 and "hello" in the box, pressing x is refused today, while a committed "é" goes in and makes the text six characters long. For someone writing Japanese or Chinese, the limit hardly exists.

The key check has a smaller hole of the same sort. It treats a key as adding text only if the first QChar is printable or is a carriage return. An emoji arrives as a surrogate pair, and isPrint() is false for a lone high surrogate. It is also false for formatting characters such as the zero-width joiner, and for private-use characters. Qt's text control accepts such characters as input, so a keyboard layout that produces them can type past a full box.

Pasting is limited, but it counts UTF-16 units of the source text instead of the characters the document will hold. insertPlainText() turns a CRLF pair into a single paragraph break. Take an empty box with a limit of 5 and the clipboard text "ab\r\ncd". Today left(5) keeps "ab\r\nc", which the document stores as four characters, so the "d" is lost although it would fit.

The same left() can also split a character. With a limit of 3, "ab" in the box and one emoji on the clipboard, Room() is 1 and left(1) keeps only the high surrogate. The document then holds half a pair, which is not valid text and cannot be converted cleanly to UTF-8 by whatever saves it. A base letter and its combining accent can be parted in the same manner.

I want one measure for text that may have to be cut, so FittingLength() takes a text and the available room and returns how many of its leading units to keep. It walks the text with QTextBoundaryFinder in grapheme mode and stops before the first grapheme that would exceed the room. Unicode treats CRLF as one grapheme, so the pair arrives as a single piece and can be counted as one. In the earlier example the pieces a, b, CRLF, c and d add up to exactly 5, and the whole text goes in.

I considered rewriting CRLF to a plain line feed before cutting, which would make left() count correctly. It changes the text in odd cases, though: "\r\r\n" is two breaks today and would collapse into "\r\n", which is one. Counting without altering the text avoids that. Whenever the text has no more units than there is room, FittingLength() returns its full size at once, so an unlimited box neither walks the text nor gets anything different from today.

For composed input the natural place would be an inputMethodEvent() override, but that needs a declaration in the class header, and I want to keep this within the implementation. Trimming the document after it has changed is the other option, but it would put an extra step into the undo history and show the surplus text for a moment. An event filter sees the event before the box does and can shorten its commit string, so the surplus never enters the document. A small QObject in the unnamed namespace, owned by the box, does this.

The commit string may also replace existing text, given by replacementStart() and replacementLength(). The replaced characters free their own space, so the filter adds their number to the room. The sum is made in qint64, because Room() can be the largest int when no limit is set. When the commit is cut, the replacement range has to be passed to setCommitString() again, since its default arguments would reset it. If nothing fits, I pass an empty range, so that the text to be replaced is not deleted for nothing.

Text still being composed needs no check. Qt keeps the preedit string in the block's layout, not in the document, so characterCount() does not include it. A composition may therefore look longer than the limit until it is committed, and this is right, because several typed letters often become one character. I note this beside the length in Room(), where a later reader might wonder about it.

There is one lifetime risk. When a focused widget is destroyed, Qt may ask the input method to commit while the QWidget destructor is running, and the filter would then call Room() on an object whose CRuledEdit part is gone. A qobject_cast of the watched object fails in that state, because its metaobject is no longer that of CRuledEdit. The filter leaves the event alone then.

Whole-character cutting brings a new case to pasting. Suppose the box is full, one letter is selected and the clipboard holds an emoji. Room() is 1, so no part of the emoji fits, and insertPlainText() with an empty string would still remove the selected letter. The user would lose text and gain nothing. I return early when the source has text but none of it fits, which matches how a refused key leaves the selection in place. A paste of truly empty text behaves as before.

For keys I keep the present rule that text which does not fit is refused entirely. Only the question of whether a key adds text gets wider: AddsText() also says yes to the format, surrogate and private-use categories. Control characters, which shortcuts such as Ctrl+C and keys such as Backspace carry, are in none of these, so all but the carriage return still reach QPlainTextEdit in a full box.

Tests should send a QInputMethodEvent to a full box and expect the text to stay as it is, then send one with a replacement range and expect an equally long commit to go in whole. A key event carrying an emoji should be refused with one character of room. For pasting, I would pin the "ab\r\ncd" case at a limit of 5, the emoji at a limit of 3 after "ab", and the selection that survives when nothing fits. Without a limit, a long commit should arrive unchanged.

@@ -2,17 +2,95 @@
 
 #include "CContrast.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kRuleBlue(0, 0, 255);
+
+// How much of the text, from its start, fits in the room: whole characters as a
+// reader sees them, so no emoji is split and no accent parted from its letter.
+// The document keeps a CRLF as one paragraph break, so the pair counts as one.
+qsizetype FittingLength(const QString& text, qint64 room)
+{
+    if (text.size() <= room)
+        return text.size();
+    qsizetype fits = 0;
+    qint64 stored = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QStringView piece = QStringView(text).mid(fits, end - fits);
+        stored += piece == u"\r\n" ? 1 : piece.size();
+        if (stored > room)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Whether a key with this text adds to the document. An emoji starts with a
+// surrogate, which is not printable by itself; a joiner is a format character.
+bool AddsText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    switch (first.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return first.isPrint() || first == u'\r';
+    }
+}
+
+// Input methods and dead keys hand over their finished text in an event of its
+// own, not as a key. This cuts that text to the room before the box takes it.
+class CCommitLimit : public QObject
+{
+public:
+    CCommitLimit(CRuledEdit* box, std::function<int()> room)
+        : QObject(box), m_fnRoom(std::move(room))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails while the box is being destroyed; its room is gone then.
+        if (event->type() == QEvent::InputMethod && qobject_cast<CRuledEdit*>(watched))
+            Cut(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Cut(QInputMethodEvent* event) const
+    {
+        const QString text = event->commitString();
+        // The text that the commit replaces makes room too.
+        const qsizetype fits =
+            FittingLength(text, qint64(m_fnRoom()) + event->replacementLength());
+        if (fits == text.size())
+            return;
+        if (fits == 0)
+            event->setCommitString(QString()); // and nothing is replaced
+        else
+            event->setCommitString(text.left(fits), event->replacementStart(),
+                                   event->replacementLength());
+    }
+
+    std::function<int()> m_fnRoom;
+};
 
 } // namespace
 
@@ -20,6 +98,8 @@
 {
     // Tab moves on to the next control, as in every other box of a page.
     setTabChangesFocus(true);
+    // Composed text does not come through keyPressEvent, so it is limited here.
+    installEventFilter(new CCommitLimit(this, [this] { return Room(); }));
     // A scroll moves the pixels already drawn and paints only the rows that
     // come in; the line under such a row lies outside them, where the moved
     // pixels hold the top of the box, which has no line. So all is redrawn.
@@ -99,8 +179,7 @@
         return;
     }
     const QString text = event->text();
-    const bool adds = !text.isEmpty() && (text.front().isPrint() || text.front() == u'\r');
-    if (adds && Room() < text.size()) {
+    if (AddsText(text) && Room() < text.size()) {
         event->accept();
         return;
     }
@@ -115,12 +194,19 @@
 void CRuledEdit::insertFromMimeData(const QMimeData* source)
 {
     // Only plain text goes in; a picture or anything else leaves the text alone.
-    if (source->hasText())
-        insertPlainText(source->text().left(qMax(0, Room())));
+    if (!source->hasText())
+        return;
+    const QString text = source->text();
+    const qsizetype fits = FittingLength(text, Room());
+    // Inserting nothing would still delete the selection.
+    if (fits == 0 && !text.isEmpty())
+        return;
+    insertPlainText(text.left(fits));
 }
 
 int CRuledEdit::Room() const
 {
+    // Text still being composed is not in the document, so it counts only once committed.
     const qsizetype length = document()->characterCount() - 1; // less the closing paragraph
     const qsizetype room = m_nMaxLength - length + textCursor().selectedText().size();
     return int(std::clamp<qsizetype>(room, 0, std::numeric_limits<int>::max()));
